Make the built-in help of qmtd answer for a single command. Today `qmtd help add` prints the same long text as `qmtd help`, because whatever follows the word is ignored, and `--help` or `-h` after a command name has no help meaning. Someone who wants the options of one command has to search the usage of all of them. `qmtd help COMMAND`, `qmtd --help COMMAND` and `qmtd COMMAND --help` (or `-h`) should show that command's usage, summary and accepted options, including short forms, without touching the list. Asking for help on an unknown command should be a usage error. The general help should mention the new forms.

The help check in `runGuarded` looks at `first` alone. When it is `--help`, `-h` or `help`, the function calls `printHelp(out)` and returns 0, and no later argument is read. So `qmtd help add` and `qmtd help nonsense` both print the full text with status 0. The first buries the answer, and the second hides a typing mistake.

The other natural spelling, `qmtd add --help`, fares no better. In `parseArguments` any argument that starts with two dashes and is longer than that goes into `name` as an option name, so `--help` becomes `help` and is treated like any other option. Unless the command itself declares such an option, that probably ends in a usage error. For `-h` the lookup in `longOptionName` knows only `o`, `q` and `y`, so it returns an empty string.

The data for a better answer already exists. A `CliCommand` carries its `usage`, its `summary`, and the two lists `valueOptions` and `flagOptions`. A help text built from those lists names the options the command declares, so it does not need a second, hand-maintained description that could drift away from the command table.

The short forms are the one piece that is hard to reuse. They live in a chain of comparisons that only translates a letter into a long name, while help needs the opposite direction: given `output`, show `-o, --output`. I turn the chain into a small table, `shortOptions`, and let both `longOptionName` and a new `optionSpelling` read it. A second chain for the reverse direction would be shorter today, but a short option added later could then work and still be missing from the help.

For the request after a command name I considered scanning `arguments` for `--help` before any parsing. That is wrong in two cases: an argument after a bare `--` is positional, and an argument may be the value of the option before it. Only `parseArguments` can tell these apart, so the check belongs inside its loop, after the test for `--`. An option that takes a value probably consumes the next argument further down in the same loop, so a title that happens to be `--help` should stay a title; a test should confirm this.

The function then needs a way to say that help was asked for. `CliArgs` is shared with the commands, and a help marker in it would concern none of them. Throwing an exception for something that is no failure would be odd, since the handlers around the call report errors. Returning `std::optional<CliArgs>`, with an empty result meaning help, is small, and `<optional>` is already in use for `failure`.

In `runGuarded` I name the condition `helpAsked` and take the second argument as `topic`. `arguments.value(1)` gives an empty string when there is no second argument, so no separate size check is needed. General help stays the answer when `topic` is empty or starts with a dash. `qmtd --help --version` therefore keeps printing the general text instead of complaining about a command called `--version`. Arguments after the topic are still ignored, as they are today.

Looking up the command now happens for two reasons, so I move it into `commandNamed`, which keeps the existing message, `unknown command "%1" (try qmtd --help)`. Because the call for a topic sits inside the `try` block, `qmtd help nonsense` raises the `CliUsageError` that a mistyped command already raises and ends with status 2. This is a deliberate change from status 0, and a script that runs such a line would notice it.

With `qmtd help add`, the present code prints the whole command table. With the new code `helpAsked` is true, `topic` is `add`, `args` stays empty and `printCommandHelp` writes the usage line, the summary and the options of `add`. With `qmtd add -h`, `helpAsked` is false and `commandNamed` finds `add`. The loop in `parseArguments` meets `-h` before it reaches `longOptionName` and returns `std::nullopt`, so the same text appears. Both end with status 0, since `status` starts at 0 and nothing on that path changes it.

No list is opened on either path. `command.prepare`, `command.run` and `runList` are reached only when `args` holds a value, so help needs neither a FILE argument nor an existing file. It also means that a list held by a running program does not matter: forwarding a command line to that program happens inside the runner that `RunQmtd` passes in, and help never calls it.

The order of arguments has a small effect worth knowing. The loop returns at the first `--help` it meets, so anything wrong after that point is not examined, whereas an error before it is still reported as an error. I find that acceptable, because the alternative is to keep parsing a line whose result is going to be dropped. I also want to check that no command in the table already has an option named `help`, since it would now be shadowed; probably none does.

Values for `--order` need more than a bare `VALUE`, because the accepted words cannot be guessed. `printHelp` already writes them, so I move those two loops into `printOrderNames` and call it from both places. In the general help the sentences come out in the same sequence as before, and a command whose `valueOptions` contains `order` gets the same list under its options. Other value options are shown simply as `VALUE`, because the command's own `usage` is the place that describes them more closely.

The general help has to advertise the feature, otherwise few people would find it. Its second usage line becomes `qmtd --help [COMMAND] | --version`, and one sentence before the paragraph on errors mentions `qmtd COMMAND --help`. As `printHelp` is also what an empty command line gets on standard error, that output gains the same two hints, still with status 2.

Tests can go through `RunQmtd` with string streams, as the existing ones do. They should pin that `help add`, `--help add`, `add --help` and `add -h` give identical output with status 0 and an empty error stream, and that this output does not contain another command's summary. Further cases are `help nonsense` with status 2 and the unknown-command message, plain `help` with its command table, `--help` given as an option's value, and `--help` after `--`. For the table, one case should check that a command accepting `output` shows `-o, --output VALUE`, and another that `-q` and `-y` still work where `quiet` and `yes` are accepted.

@@ -19,21 +19,29 @@
 
 namespace {
 
+// The words --order takes, then the names of the table orders, which it takes as well.
+void printOrderNames(QTextStream& out)
+{
+    for (int mode : {smDePrTiCr, smPrDeTiCr, smTiDePrCr, smCaDePrTiCr, smCreated})
+        out << OrderWord(mode) << (mode == smCreated ? " (by deadline unless given).\n" : ", ");
+    out << "The names";
+    for (int mode = 0; mode < SortModeCount; ++mode)
+        out << ' ' << SortModeName(mode);
+    out << " work too.\n";
+}
+
 void printHelp(QTextStream& out)
 {
     out << "Usage: qmtd COMMAND FILE [ARGUMENTS] [OPTIONS]\n"
-        << "       qmtd --help | --version\n\n"
+        << "       qmtd --help [COMMAND] | --version\n\n"
         << "Commands:\n";
     for (const CliCommand& c : CliCommands())
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     out << "\nN is a record index: the 1-based position of a task among all tasks of the list in "
            "the order\n--order names: ";
-    for (int mode : {smDePrTiCr, smPrDeTiCr, smTiDePrCr, smCaDePrTiCr, smCreated})
-        out << OrderWord(mode) << (mode == smCreated ? " (by deadline unless given).\n" : ", ");
-    out << "The names";
-    for (int mode = 0; mode < SortModeCount; ++mode)
-        out << ' ' << SortModeName(mode);
-    out << " work too.\nErrors go to standard error in one line; the exit status is then 1 (2 for "
+    printOrderNames(out);
+    out << "qmtd COMMAND --help shows one command with its options.\n"
+        << "Errors go to standard error in one line; the exit status is then 1 (2 for "
            "a "
            "wrong command line).\n"
         << "While Quillmark has the list open, it carries out the command, with the same output; "
@@ -41,18 +49,57 @@
 }
 
 // Short options and the long options they stand for.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+constexpr ShortOption shortOptions[] = {{"o", "output"}, {"q", "quiet"}, {"y", "yes"}};
+
 QString longOptionName(const QString& shortName)
 {
-    if (shortName == QLatin1String("o"))
-        return QStringLiteral("output");
-    if (shortName == QLatin1String("q"))
-        return QStringLiteral("quiet");
-    if (shortName == QLatin1String("y"))
-        return QStringLiteral("yes");
+    for (const ShortOption& s : shortOptions)
+        if (shortName == QLatin1String(s.letter))
+            return QString::fromLatin1(s.name);
     return {};
 }
 
-CliArgs parseArguments(const CliCommand& command, const QStringList& arguments)
+// A long option as help shows it, after its short form where it has one.
+QString optionSpelling(const QString& name)
+{
+    for (const ShortOption& s : shortOptions)
+        if (name == QLatin1String(s.name))
+            return QStringLiteral("-%1, --%2").arg(QString::fromLatin1(s.letter), name);
+    return QStringLiteral("--%1").arg(name);
+}
+
+// The help on one command; its options are those parseArguments accepts.
+void printCommandHelp(QTextStream& out, const CliCommand& command)
+{
+    out << "Usage: qmtd " << command.name << ' ' << command.usage << "\n\n"
+        << command.summary << '\n';
+    if (!command.valueOptions.isEmpty() || !command.flagOptions.isEmpty())
+        out << "\nOptions:\n";
+    for (const QString& name : command.valueOptions)
+        out << "  " << optionSpelling(name) << " VALUE\n";
+    for (const QString& name : command.flagOptions)
+        out << "  " << optionSpelling(name) << '\n';
+    if (command.valueOptions.contains(QStringLiteral("order"))) {
+        out << "\nOrders for --order: ";
+        printOrderNames(out);
+    }
+}
+
+// The command called `name`, or a usage error.
+const CliCommand& commandNamed(const QString& name)
+{
+    for (const CliCommand& c : CliCommands())
+        if (name == QLatin1String(c.name))
+            return c;
+    throw CliUsageError(QStringLiteral("unknown command \"%1\" (try qmtd --help)").arg(name));
+}
+
+// The arguments of `command`, or nothing when they ask for its help instead.
+std::optional<CliArgs> parseArguments(const CliCommand& command, const QStringList& arguments)
 {
     CliArgs args;
     args.command = QString::fromLatin1(command.name);
@@ -62,6 +109,8 @@
             args.positional += arguments.mid(i + 1);
             break;
         }
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return std::nullopt;
         QString name;
         if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             name = a.mid(2);
@@ -201,8 +250,11 @@
         return 2;
     }
     const QString first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    const bool helpAsked = first == QLatin1String("--help") || first == QLatin1String("-h") ||
+                           first == QLatin1String("help");
+    // The command to explain; without one, or with an option in its place, all are listed.
+    const QString topic = arguments.value(1);
+    if (helpAsked && (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))) {
         printHelp(out);
         return 0;
     }
@@ -213,22 +265,20 @@
     int status = 0;
     std::optional<QString> failure;
     try {
-        const CliCommand* command = nullptr;
-        for (const CliCommand& c : CliCommands())
-            if (first == QLatin1String(c.name))
-                command = &c;
-        if (!command)
-            throw CliUsageError(
-                QStringLiteral("unknown command \"%1\" (try qmtd --help)").arg(first));
-        const CliArgs args = parseArguments(*command, arguments);
-        refuseUndecodedText(args);
-        if (command->run) {
+        const CliCommand& command = commandNamed(helpAsked ? topic : first);
+        const std::optional<CliArgs> args =
+            helpAsked ? std::nullopt : parseArguments(command, arguments);
+        if (args)
+            refuseUndecodedText(*args);
+        if (!args) {
+            printCommandHelp(out, command);
+        } else if (command.run) {
             if (!fileCommands)
                 throw CliUsageError(
-                    QStringLiteral("%1 is not a command on an open list").arg(args.command));
-            status = command->run(args, io);
+                    QStringLiteral("%1 is not a command on an open list").arg(args->command));
+            status = command.run(*args, io);
         } else {
-            status = runList(args, command->prepare(args), io);
+            status = runList(*args, command.prepare(*args), io);
         }
     } catch (const CliUsageError& e) {
         failure = e.message();
